Let an animation in a skeleton file give its times in frames. Today the parser takes key, event and duration numbers as they stand, so anyone working at 24 or 30 frames a second has to convert every time by hand into rounded fractions such as 0.0417. An animation should accept an optional "fps" number; with it, its key times, event times and duration are read as frames and reach callers in seconds. A rate that is not above 0, or one that pushes a time out of the float range, must fail like other bad values. Animations without "fps" keep their present times.

The animation section of Parse reads each time as a plain float and hands it on unchanged. The duration shows this best: anim.duration is whatever Num returns for "duration", with last, the latest time met in the animation, as the fallback. No step between reading and storing knows about a unit. Playback probably advances in seconds, so a file that counts frames plays far too slowly, and the author has to divide every number before writing it down.

That hand conversion is awkward in a specific way. One frame at 24 per second is 0.041666…, which has no short decimal form, so people write 0.0417 or 0.042. Two keys meant for the same frame can then end up at slightly different times, and changing the rate of a finished animation means rewriting all of its numbers. With the rate in the file, the author writes 1 and the division happens once, at float precision.

I want the rate per animation, as a key beside "duration", because the times it governs belong to that animation. A single rate for the whole file would force every animation in a skeleton onto the same unit, and a unit on every key would repeat the same number many times. The name "fps" is short and says what the number means to the person writing the file.

The default needs no special case. Num takes a fallback for an absent key, and a fallback of 1 means one unit per second. Dividing a finite float by 1 gives exactly the same float, so animations without "fps" go through the same code and come out with the times they have today. That is simpler than an optional rate with a branch around the conversion, and there is no second path to keep correct.

There are two places where the division could go. One is at the moment each time is read, which would mean handing the rate to the key reader and to each timeline call, and also handling the events and the duration separately. The other is one pass over the finished AnimationData. I prefer the pass. It leaves the reading code alone, and it also keeps error messages honest: if someone writes a duration of -12, the existing check reports -12, the number in the file, and not -0.5. So the conversion has to come after the duration check and before the animation is moved into data.animations.

Running late also means last stays in the file's unit until the end. The default duration is taken from it before anything is divided, and then goes through the same division as everything else. An explicit duration in the file is in frames too, which is what an author would expect when it sits next to "fps". Dividing by a positive rate never reverses two times, so key and event order survives, and equal times stay equal.

Take an animation with rotate keys at 0 and 15, an event at 45, no duration and "fps": 30. At present the rate has no effect, so the second key is stored at 15, the event at 45, and the duration becomes 45. With the conversion those become 0.5, 1.5 and 1.5. The same animation without "fps" still gives 15, 45 and 45. If it has "duration": 60 together with the rate, the duration is 2.

The rate itself needs checking. Zero would divide by zero and a negative rate would turn times around, so anything at or below 0 fails under the "fps" key. A literal so small that it becomes 0 as a float fails the same check. I read the rate right after the animation's name is set, so a bad rate is reported before any timeline under it is examined. A text or null in "fps" should fail through Num, as it does for the other numbers.

A very small but positive rate is the less obvious case. A time of 1e10 with "fps": 1e-30 would be 1e40, which a float holds as infinity, even though both inputs are fine by themselves. Skeleton numbers are meant to stay finite, so each result is tested with std::isfinite and a failure names the rate and the time. I check each value instead of only the largest, because event times are probably not held to 0 or more, and a large negative one would slip past a check on the maximum.

Tests should pin down the example above through ParseText and FindAnimation: key, event and defaulted duration at 30 per second, plus an explicit duration. They should also cover colour and attachment keys, an animation without "fps" whose times are unchanged, a second animation in the same file with a different rate, rates of 0 and -1, and the overflow pair. The written description of the file format will also need a line about the key, which can follow separately since it does not affect the parser.

@@ -4,7 +4,8 @@
  * JSON for Parse. Parse goes through bones, slots, skins and animations in that order, because
  * later sections name bones and slots that must already be known. The small readers carry a Where
  * that grows by one key per level, so the first bad value ends the parse with a std::runtime_error
- * giving the file and the key path.
+ * giving the file and the key path. An animation with an "fps" gives its times in frames; they become
+ * seconds once the whole animation has been read and checked.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/FieldReaders.h"
@@ -120,6 +122,43 @@
     keys.push_back(std::move(k));
   }
   return keys;
+}
+
+// How many of the file's time units make one second. Without the key it is 1, so times are seconds.
+float FrameRate(const json& anim, const Where& w) {
+  const float fps = Num(anim, "fps", 1, w);
+  // Also catches a number so small that it became 0 as a float.
+  if (fps <= 0) w.At("fps").Fail(fmt::format("expects a number above 0, got {}", fps));
+  return fps;
+}
+
+// A very low rate can push a finite time past the float range, so the result is checked again.
+float ToSeconds(float time, float fps, const Where& w) {
+  const float seconds = time / fps;
+  if (!std::isfinite(seconds))
+    w.At("fps").Fail(fmt::format("{} puts the time {} outside the float range", fps, time));
+  return seconds;
+}
+
+// Takes keyframes and events alike; all it needs is a time member.
+template <class K>
+void TimesToSeconds(std::vector<K>& keys, float fps, const Where& w) {
+  for (K& k : keys) k.time = ToSeconds(k.time, fps, w);
+}
+
+// Converts the keys, the events and the duration. A rate of 1 leaves each of them exactly as it was.
+void AnimationToSeconds(AnimationData& anim, float fps, const Where& w) {
+  for (BoneTimelines& t : anim.bones) {
+    TimesToSeconds(t.rotate, fps, w);
+    TimesToSeconds(t.translate, fps, w);
+    TimesToSeconds(t.scale, fps, w);
+  }
+  for (SlotTimelines& t : anim.slots) {
+    TimesToSeconds(t.color, fps, w);
+    TimesToSeconds(t.attachment, fps, w);
+  }
+  TimesToSeconds(anim.events, fps, w);
+  anim.duration = ToSeconds(anim.duration, fps, w);
 }
 
 AttachmentData ParseAttachment(const json& o, const Where& w) {
@@ -255,8 +294,10 @@
     if (!it->is_object()) w.Fail("an animation expects an object");
     AnimationData anim;
     anim.name = it.key();
+    // Read first, so a bad rate is reported before the timelines that depend on it.
+    const float fps = FrameRate(*it, w);
     // Shared by all bone and slot timelines and the events of this animation, to give the default
-    // duration.
+    // duration. It stays in the file's time unit; the conversion to seconds comes at the end.
     float last = 0;
     const json& bt = ObjectAt(*it, "bones", w);
     for (auto b = bt.begin(); b != bt.end(); ++b) {
@@ -329,6 +370,9 @@
     // nor a duration it is 0.
     anim.duration = Num(*it, "duration", last, w);
     if (anim.duration < 0) w.At("duration").Fail(fmt::format("expects 0 or more, got {}", anim.duration));
+    // Runs after the checks above, so their messages show the numbers as the file has them. Dividing
+    // by a rate above 0 keeps keys and events in order.
+    AnimationToSeconds(anim, fps, w);
     // The move assignment happens after operator[] has copied the name as its key, so the name is
     // still intact when it is used.
     data.animations[anim.name] = std::move(anim);
